An expression with more than twelve pairs of parentheses is refused with " The expression is too complicated", even when only one or two intermediate values are ever waiting to be read. Deep nesting is enough to reach this, and so is a handful of power operators, since each one is rewritten into three pairs of parentheses. Such an expression should compile as long as no more than twelve intermediate values are needed at the same time. Expressions that need more than that should keep today's message, and those with twelve pairs or fewer should flatten exactly as they do now.

The limit comes from how `flatten_parentheses` hands out temporary slots. Its loop counter `slot` starts at 1 and goes up by one for every parenthesised part, and the function gives up as soon as `slot > k_expr_temp_slots`. `k_temp_letters` holds twelve letters, and the `static_assert` below it ties that count to `k_expr_temp_slots`. So the thirteenth pair of parentheses is always an error, whatever the expression looks like.

That counts the wrong thing. A slot only matters between the store that ends a part and the place where its letter, or the call that takes it as argument, is read. In nested parentheses each value is read by the very next part, so one slot is waiting at any moment. The present code never gives a slot back, so it treats a value that was consumed long ago as if it still had to be kept.

This is easy to reach without writing many parentheses by hand. The power rewrite turns one operator into `(fn$exp(right*fn$log(left)))`, which is three pairs. Four powers in a sum use all twelve slots and a fifth is refused, although each finished power leaves just one value behind.

The order of the flattened text makes reuse safe. Each part is appended to `out`, and what is still to be processed stays in `rem`. Whatever `out` already holds is evaluated before the new store, because the items are walked left to right. A slot is therefore free exactly when the text remaining around the current part no longer reads it. I can decide that from `rem` alone, with no separate analysis of the compiled items.

What reads a slot is either its letter or, for a call's argument, the call's number between two `k_call_mark` characters. I keep that text per slot in a small array, `SlotReaders`, where an empty string means the slot has not been stored into yet. The call case matters: the letter of an argument slot does not appear in `rem`, so a search for letters alone would declare the slot free while its call is still to come, and the argument would be overwritten.

The search itself has to look at whole terms. A plain `find` for `i` would also hit a lower-case name such as `X$i` or the middle of a longer word. Such a false hit would only keep a slot busy, which is harmless for the result, but it would make the limit depend on how the modeller spells names. So `reads_term` ignores a match that has a letter, a digit or a `$` directly before it, or a letter or digit directly after it.

The simplest policy would be to take the lowest free slot every time. I decide against it, because it would change the compiled form of expressions that work today: `A*(B+(C-D))` would become `C-D=i&B+i=i&A*i`. Instead `next_slot` first returns the lowest slot never stored into, and looks for a finished one only when there is none. Up to twelve pairs the numbering is therefore what the counter gives now.

Raising `k_expr_temp_slots` is the other obvious route. It needs more letters in `k_temp_letters`, and those letters probably have to stay clear of the ones that begin operands. It would also reach into the run-time storage of the slots, and it would only move the limit. Reuse stays inside the flattening.

One detail is whether a part may store into a slot that it reads itself. It may, because the store is the last thing in the part: in `i+j=i&` both values are read before `i` is written. So `next_slot` gets only the text before and after the part, not the part itself. This lets twelve parenthesised terms inside one outer pair compile, since the outer part reads all twelve values and can then reuse the first slot.

Take `A` inside thirteen nested pairs. Today the first twelve parts are stored into `i` through `d`, and the thirteenth ends in " The expression is too complicated". With reuse, the twelfth part still gives `b=d&`. For the thirteenth part the text on both sides is empty, so slot 1 is free, the part becomes `d=i&`, and the remaining text is `i`. The whole flattened text has 53 characters.

As the counterexample, take thirteen terms `(A)` joined by plus signs. The last twelve are handled first, and their letters all stand in the text after the first term. When that first term is reached, every reader is found in `after`, `next_slot` returns 0, and the same message appears as today. That refusal is right, because twelve values are still to be read and a thirteenth has nowhere to go.

Inside the loop, `before` and `after` have to be built ahead of the slot check, because the choice depends on them. The two branches that rebuild `rem` then come together: a call cuts `FN$name` off `before` and replaces the letter by its marked number, and both cases join `before`, `reader` and `after`. That same `reader` is recorded for the slot, so the text and the record cannot disagree. The loop still ends without a counter, since each pass removes one opening parenthesis.

Two things need a check elsewhere. Two function entries can now name the same argument slot, which is fine as long as the evaluator reads the argument when it reaches the call, as the header comment suggests. The length check on `out` and `rem` stays in place, and the tokenizer probably has its own limit on items, so a very long expression can still be refused for those reasons. That is also why I promise no fixed number of parentheses.

A test should pin the thirteen nested pairs compiling, with the last store going to slot 1, and the thirteen side-by-side terms still failing. It should also compile more than twelve pairs where an early call is read late, to show that the call's argument slot is not taken in between. `A*(B+(C-D))` should keep slots 1 and 2. The comments at the top of the file and above `flatten_parentheses` speak of the next slot and of nothing replacing a call's argument, so I bring them in line.

@@ -5,7 +5,10 @@
 // left to right. Parenthesised parts are compiled first, each ending in a
 // store into a temporary slot whose letter takes its place; a call
 // FN$name(argument) becomes a function entry of its own that reads its
-// argument from the slot.
+// argument from the slot. Once every slot has been stored into, a part
+// takes one whose value is not read any more: the slots limit the values
+// that wait at the same time, not the parentheses of an expression.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,11 @@
 // Temporary letters of slots 1..12, as the flattening writes them.
 constexpr std::string_view k_temp_letters = "ijklmotuyzbd";
 static_assert(k_temp_letters.size() == k_expr_temp_slots);
+
+// Per slot (element 0 unused) the term that reads it in the text still to
+// be flattened: the slot's letter, or the mark of the call whose argument
+// it holds. Empty while the slot has not been stored into.
+using SlotReaders = std::array<std::string, k_expr_temp_slots + 1>;
 
 // A call FN$name(argument) is written into the flattened text as its
 // function entry's number between two marks '@'; its function_name is
@@ -116,13 +124,45 @@
   return name;
 }
 
+// The text holds `reader` (a slot's letter or a call's mark) as a term of
+// its own: not as a piece of a longer word, nor as a name after a '$'.
+bool reads_term(std::string_view text, std::string_view reader) {
+  for (std::size_t at = text.find(reader); at != std::string_view::npos; at = text.find(reader, at + 1)) {
+    const std::size_t next = at + reader.size();
+    const bool joined_before = at > 0 && (is_name_char(text[at - 1]) || text[at - 1] == '$');
+    const bool joined_after = next < text.size() && is_name_char(text[next]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// The slot for the part that stands between the texts `before` and
+// `after`: the lowest one not stored into yet; when there is none, the
+// lowest one that neither text reads. The part itself may read that slot,
+// as its store comes after everything it reads. 0 when every slot holds a
+// value still to be read.
+int next_slot(const SlotReaders& readers, std::string_view before, std::string_view after) {
+  for (int s = 1; s <= k_expr_temp_slots; ++s) {
+    if (readers[ix(s)].empty()) return s;
+  }
+  for (int s = 1; s <= k_expr_temp_slots; ++s) {
+    const std::string& reader = readers[ix(s)];
+    if (!reads_term(before, reader) && !reads_term(after, reader)) return s;
+  }
+  return 0;
+}
+
 // Parentheses are removed innermost-last-first: each part is moved in
-// front, ended by a store into the next temporary slot, and the slot's
-// letter (or, for a call's argument, nothing) takes its place. So
-// A*(B+(C-D)) becomes C-D=i&B+i=j&A*j. False after the statement error.
+// front, ended by a store into a temporary slot (next_slot), and the
+// slot's letter takes its place; for a call's argument the call's mark
+// takes the place of FN$name and the part. So A*(B+(C-D)) becomes
+// C-D=i&B+i=j&A*j. The parts in front are evaluated before the rest, so a
+// slot that the rest does not read is free again. False after the
+// statement error.
 bool flatten_parentheses(Engine& e, std::string rem, std::string& out) {
   out.clear();
-  for (int slot = 1;; ++slot) {
+  SlotReaders readers;
+  for (;;) {
     const std::size_t open = rem.rfind('(');
     if (open == std::string::npos) {
       if (rem.find(')') != std::string::npos) {
@@ -138,7 +178,10 @@
       flag_error_without_hint(e, " or expression too complex");
       return false;
     }
-    if (slot > k_expr_temp_slots) {
+    std::string before = rem.substr(0, open);
+    const std::string after = rem.substr(close + 1);
+    const int slot = next_slot(readers, before, after);
+    if (slot == 0) {
       flag_error_without_hint(e, " The expression is too complicated");
       return false;
     }
@@ -147,18 +190,17 @@
     out += '=';
     out += letter;
     out += '&';
-    std::string before = rem.substr(0, open);
-    const std::string after = rem.substr(close + 1);
+    std::string reader(1, letter);
     const std::size_t name = call_name_at(rem, open);
     if (name != std::string::npos) {
       // FN$name becomes the mark of the call's own function entry.
       const int call = check_function_ref(e, std::string_view(rem).substr(name, open - name), slot);
       if (call == 0) return false;
-      before = before.substr(0, name - 3) + k_call_mark + std::to_string(call) + k_call_mark;
-      rem = before + after;
-    } else {
-      rem = before + letter + after;
-    }
+      before.resize(name - 3);
+      reader = k_call_mark + std::to_string(call) + k_call_mark;
+    }
+    rem = before + reader + after;
+    readers[ix(slot)] = reader;
     if (too_long(e, out) || too_long(e, rem)) return false;
   }
 }
